The start-up files are read on a worker thread and handed to the game when it first asks for them, however long ago the read was. If a picture or sound on the list is saved, replaced, created or deleted between the two, the game still gets the old contents, or a failure report for a file that is now there. A plain load would give what is on disk. When a waiting file has changed since it was read, the call should return and report the file as it is now, and release the outdated data. Unchanged files should be handed over as before.

The contract of the read-ahead is that the game cannot tell it from the plain loader: each call returns what load_image or load_sound would return at that moment. The present code keeps that promise only while the disk stands still. take_read_ahead_image returns file->image if it has pixels and otherwise reports file->image_reason, and both were settled when the worker ran read_one. take_read_ahead_sound does the same with file->clip and the stored lines. Neither looks at the file again.

A concrete case is a picture that is 64 x 64 when the worker decodes it and is saved again as 128 x 128 before the game asks for it. Today the call returns a LoadedImage of width 64, while load_image would return width 128. With the check in place, the call sees a different status, frees the 64 x 64 pixels and returns the result of load_image, so the width is 128. The opposite case is a picture that does not exist when the worker runs and is exported a moment later. Today the call goes to report_image_failure although the file is there; with the check it loads the picture.

What I need is a cheap record of which file the worker read. stat gives that without opening anything, so it does not wait on a FIFO either. I keep the struct stat in Ahead and compare device, inode, size and status change time. Inode and device catch a program that writes a new file and renames it over the old one, and the other two catch a rewrite in place. I prefer st_ctim to the modification time because a copy that preserves modification times still moves it, and so does a change of permissions, which can also alter what a load gives. Merely reading a file does not move it.

The order inside read_one matters. The status has to be taken before the read, not after it. If somebody saves the file while the worker is reading, the kept status is then the older one, the comparison at the call fails, and the file is loaded afresh. Taken after the read, the status could describe the new file while the buffer holds the old one, and the mismatch would go unnoticed.

A file that stat cannot find gets an all-zero status. Missing at the read and missing at the call therefore compare equal, so the stored failure is reported just as it is now. Missing on one side only compares as different, which covers both creation and deletion. One narrow gap remains: a rewrite in place with the same size, within one tick of the file system's clock, can leave every compared field equal. Closing it would mean reading the contents again, which is exactly the work the read-ahead saves.

For a changed file I could return false and leave the load to the caller. The sound function already has a pattern for a listed file whose kept result is unusable, though: it calls load_sound itself and returns true. I follow that for both kinds, so a listed file that is still waiting keeps giving true. In the sound function the changed file simply joins the existing !file->sound_lines branch.

The outdated data has to go back, since nobody else holds it. The pixels go through free_image and the samples through free_sound, each only when there is a block to return, and the stored lines are freed without being printed. Printing them would describe a file that is no longer there, next to the fresh loader's own lines. The worker writes the status and the calling thread reads it only after the first call has joined the worker, so the new field needs no locking.

A test should start the read-ahead on temporary files and make sure the worker has finished, for instance by taking another listed file first. It should then replace one picture and one sound with files of a different size, and expect both calls to give true with the new dimensions and sample count. A picture created after the read should load without a failure report, and an untouched file should still match the plain loader in result and printed lines.

@@ -1,5 +1,7 @@
 // Reading the start-up files ahead of the first frame; see asset_read_ahead.h.
 #include "platform/sdl/asset_read_ahead.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
     SoundClip clip;
     char* sound_lines;  // what load_wav would have printed on stdout
     size_t sound_lines_size;
+    struct stat status;  // of the file just before it was read; zero if it had none
 };
 
 struct ReadAhead {
@@ -33,7 +36,26 @@
 // never joined.
 ReadAhead* ahead = nullptr;
 
+// The status of path as it is now; all zero when there is no such file.
+struct stat status_now(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0) status = {};
+    return status;
+}
+
+// Whether path has become another file, or other contents, since the worker
+// read it; a file that appeared or went away counts as changed. The change
+// time also moves when a copy keeps the modification time.
+bool changed_since_read(const Ahead* file) {
+    const struct stat now = status_now(file->path);
+    const struct stat& then = file->status;
+    return now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_size != then.st_size ||
+           now.st_ctim.tv_sec != then.st_ctim.tv_sec || now.st_ctim.tv_nsec != then.st_ctim.tv_nsec;
+}
+
 void read_one(Ahead* file) {
+    // Before the read, so that a write during it shows as a change.
+    file->status = status_now(file->path);
     if (file->is_image) {
         file->image_reason = "";
         file->image = read_image_file(file->path, &file->image_reason);
@@ -75,15 +97,22 @@
     if (ahead) return;
     ahead = new ReadAhead();
     for (int i = 0; i < files->image_count && ahead->count < READ_AHEAD_LIMIT; ++i)
-        ahead->files[ahead->count++] = Ahead{files->images[i], true, false, {}, "", {}, nullptr, 0};
+        ahead->files[ahead->count++] = Ahead{files->images[i], true, false, {}, "", {}, nullptr, 0, {}};
     for (int i = 0; i < files->sound_count && ahead->count < READ_AHEAD_LIMIT; ++i)
-        ahead->files[ahead->count++] = Ahead{files->sounds[i], false, false, {}, "", {}, nullptr, 0};
+        ahead->files[ahead->count++] = Ahead{files->sounds[i], false, false, {}, "", {}, nullptr, 0, {}};
     ahead->worker = std::thread(read_all, ahead);
 }
 
 bool take_read_ahead_image(const char* path, LoadedImage* image) {
     Ahead* file = take(path, true);
     if (!file) return false;
+    if (changed_since_read(file)) {
+        // What waits is the file as it was: give the one there is now.
+        if (file->image.pixels) free_image(file->image);
+        file->image = {};
+        *image = load_image(path);
+        return true;
+    }
     *image = file->image.pixels ? file->image : report_image_failure(path, file->image_reason);
     return true;
 }
@@ -91,7 +120,12 @@
 bool take_read_ahead_sound(const char* path, SoundClip* clip) {
     Ahead* file = take(path, false);
     if (!file) return false;
-    if (!file->sound_lines) {
+    if (!file->sound_lines || changed_since_read(file)) {
+        // Never read, or read as it was: drop what there is, unprinted.
+        if (file->clip.samples) free_sound(file->clip);
+        file->clip = {};
+        free(file->sound_lines);
+        file->sound_lines = nullptr;
         *clip = load_sound(path);
         return true;
     }
